The main menu offers commands that have nothing to work on. Without an open picture, 另存为, 撤销, the image operations and the 查看 zoom entries all look usable, yet choosing one has no effect. 撤销 and 重做 also look usable at the ends of the history, as do 复制 and 删除 without the select tool and 合并图层 without a pasted layer.

When a menu opens, such entries should be greyed, and so should a submenu in which no entry can be used. Captions and order stay as they are, and entries stay triggerable by name while their menu is closed.

The menu is built once from a table. For each item row, `BuildMainMenu` adds an action and connects its `triggered` signal to the row's command or to the image operation of the row's name. The only thing that disables an action in that branch is a row having neither. Nothing there asks whether the command has anything to act on, so an entry looks the same with no picture open as with one.

The commands themselves do cope with that situation. Undo and Redo do nothing when the active slot is free, `CopyHistoryScript` does nothing without an active document, and `RunMenuOperation` acts on the active document only if there is one. The result is a click that is silently swallowed. The program is safe, but the user cannot tell an entry that is currently useless from one that failed.

The information needed is already reachable from `TForm1`. `Shared().ActiveDocument()` gives the document or null, `CurrentTool()` gives the tool, and the document's `HistoryRing` has `CurrentIndex()` and `ListedStateCount()`. The paste layer is a widget that the document window exposes. So the menu can answer the question without new state and without asking other classes to report changes.

I put the condition in the table, as an optional function pointer `available` at the end of `MenuEntry`. It sits next to the command it belongs to, and every row that does not mention it keeps its meaning. A separate list keyed by item name would also work, but it would have to be kept in step with the table by hand. Placing the field last costs a `nullptr, false` on the rows that use it. The radio rows ticked at start already spell out a null icon for the same reason, so this fits the table's style.

Five small predicates cover the rows. `HasDocument` serves saving, clearing, select all, the two history scripts and the zoom entries. `SelectToolActive` also requires `ToolSelect`, because `N48Click` and `N50Click` are described as working with the select tool. `CanUndo` and `CanRedo` read the history, and `HasPasteLayer` looks at whether the layer widget is hidden. Image operations need no entry in the table: a row without a command whose name `FindOperation` knows always needs a document, so that rule lives in one place.

The history case is worth checking with numbers. A freshly opened picture has `CurrentIndex()` 0 and `ListedStateCount()` 1. Today both 撤销 and 重做 are enabled. With the predicates, 0 > 0 is false and 0 + 1 < 1 is false, so both are greyed. After one operation the index is 1 and the count is 2, so Undo is offered, and Redo is not because 2 < 2 is false. After one undo the index is 0 with the count still 2: Undo is greyed and Redo is offered.

I compare positions in the ring and ignore strokes drawn since the last state. `StepBack` is documented to change nothing at the oldest state, so Undo there probably leaves such strokes alone too. That is worth confirming against `PictureDocument::Undo` before relying on it.

The question has to be asked when the menu opens. The alternative is to update the actions whenever a document opens or closes, a tool is chosen or a state is committed. Those events are spread over several classes, and one forgotten notification would leave an entry wrongly greyed. `QMenu::aboutToShow` is the one moment when the answer matters to the user, and the Window menu's list already relies on the same signal.

That choice has a consequence: once the menu closes, nothing keeps the answer current. If an action stayed disabled after the user looked at the menu with no picture open, a later `trigger()` on it, found by its object name, would be ignored even with a picture open. So `GreyWhenUnavailable` enables the action again on `aboutToHide`. While its menu is closed, the action then behaves as it does today, and the command decides for itself. An entry the user clicks was enabled at that moment, so restoring the state during closing cannot affect the click.

Restoring to enabled is only right for actions whose state this mechanism owns. Paste is disabled at the start and becomes available with the first copy, so its row gets no predicate, and a command row without one is never connected. A row with neither command nor operation is not connected either; otherwise closing the menu would enable an entry that is not part of the program yet.

Submenus need their own rule, since opening 旋转 only to find three grey entries is hardly better than before. `RowAvailable` treats a submenu as available when any row inside it is. With no picture, `N1801`, `N56` and `N57` are all operations without a document, so their submenu is greyed in 图像. The merge options are commands without a predicate, so 合并选项 stays open to the user, which is right because the choice applies to later merges. Separators count as unavailable, so one could never keep a submenu alive by itself.

Finding a submenu's rows means computing the same path that `BuildMainMenu` uses as its key. I move that expression into `EntryPath` and call it from both places, so that the key and the lookup cannot drift apart. The walk over the table at each opening is a few dozen string comparisons per submenu, which does not matter at the speed of a mouse click.

One entry I deliberately leave alone is `N9`, the comparison of the three grey methods. Whether it needs an open document still has to be checked in its handler, and greying a command that would have worked is worse than leaving it offered. It therefore has no predicate, and the submenu that holds it stays enabled.

A test can emit `aboutToShow` on a menu and read `isEnabled()` on actions found by name. It should cover `N15` and `N16` at the three history positions above, `N48` with and without the select tool, `N59` before and after a paste layer is shown, and `N1801` with and without a document. It should also check that after `aboutToHide` these actions are enabled again, that `N49` keeps the state it had through both signals, and that the submenu around `N1801` is greyed without a document while 合并选项 is not.

@@ -37,7 +37,45 @@
     void (*command)(TForm1&) = nullptr;  // for items that are not image operations
     const char* icon = nullptr;
     bool checked = false;  // radio items ticked at start
+    // Whether the command has something to act on now; a command without it is always offered. An
+    // image operation needs none here, since every one of them acts on the active document.
+    bool (*available)(TForm1&) = nullptr;
 };
+
+// What the commands need, asked each time the menu that holds them opens.
+bool HasDocument(TForm1& form)
+{
+    return form.Shared().ActiveDocument() != nullptr;
+}
+
+// Copying and deleting the selection work with the select tool only.
+bool SelectToolActive(TForm1& form)
+{
+    return HasDocument(form) && form.Shared().CurrentTool() == ToolSelect;
+}
+
+// The oldest listed state has index 0 and nothing before it.
+bool CanUndo(TForm1& form)
+{
+    const TForm2* document = form.Shared().ActiveDocument();
+    return document && document->Document().History.CurrentIndex() > 0;
+}
+
+bool CanRedo(TForm1& form)
+{
+    const TForm2* document = form.Shared().ActiveDocument();
+    if (!document)
+        return false;
+    const HistoryRing& history = document->Document().History;
+    return history.CurrentIndex() + 1 < history.ListedStateCount();
+}
+
+// isHidden and not isVisible: the layer counts also while its window is minimised.
+bool HasPasteLayer(TForm1& form)
+{
+    const TForm2* document = form.Shared().ActiveDocument();
+    return document && !document->PasteLayer().isHidden();
+}
 
 // Rows are processed in order, so each menu or submenu row has to come before the rows it holds.
 // The radio rows of one parent form one group, so exactly one merge option and one mosaic size
@@ -50,37 +88,38 @@
     {Entry::Item, "文件/来自屏幕", "整个屏幕截图...", "N62", [](TForm1& f) { f.N62Click(); }},
     {Entry::Item, "文件/来自屏幕", "截取任意区域...", "N63", [](TForm1& f) { f.N63Click(); }},
     {Entry::Separator, "文件", "-", "N4"},
-    {Entry::Item, "文件", "另存为...", "N17", [](TForm1& f) { f.N17Click(); }},
+    {Entry::Item, "文件", "另存为...", "N17", [](TForm1& f) { f.N17Click(); }, nullptr, false, HasDocument},
     {Entry::Separator, "文件", "-", "N18"},
     {Entry::Item, "文件", "退出", "N5", [](TForm1& f) { f.N5Click(); }},
     {Entry::Separator, "文件", "-", "FromClipboardSeparator"},
     {Entry::Item, "文件", "来自剪贴板", "FromClipboard", [](TForm1& f) { f.FromClipboardClick(); }},
 
     {Entry::Menu, "", "编辑", "N6"},
-    {Entry::Item, "编辑", "撤销", "N15", [](TForm1& f) { N15Click(f.Shared()); }},
-    {Entry::Item, "编辑", "重做", "N16", [](TForm1& f) { N16Click(f.Shared()); }},
+    {Entry::Item, "编辑", "撤销", "N15", [](TForm1& f) { N15Click(f.Shared()); }, nullptr, false, CanUndo},
+    {Entry::Item, "编辑", "重做", "N16", [](TForm1& f) { N16Click(f.Shared()); }, nullptr, false, CanRedo},
     {Entry::Separator, "编辑", "-", "N47"},
-    {Entry::Item, "编辑", "复制", "N48", [](TForm1& f) { f.N48Click(); }},
+    {Entry::Item, "编辑", "复制", "N48", [](TForm1& f) { f.N48Click(); }, nullptr, false, SelectToolActive},
+    // No condition here: paste is enabled by the first copy and keeps that state.
     {Entry::Item, "编辑", "粘贴", "N49", [](TForm1& f) { f.N49Click(); }},
-    {Entry::Item, "编辑", "删除", "N50", [](TForm1& f) { f.N50Click(); }},
+    {Entry::Item, "编辑", "删除", "N50", [](TForm1& f) { f.N50Click(); }, nullptr, false, SelectToolActive},
     {Entry::Separator, "编辑", "-", "N51"},
-    {Entry::Item, "编辑", "清除整幅图像", "N52", [](TForm1& f) { f.N52Click(); }},
+    {Entry::Item, "编辑", "清除整幅图像", "N52", [](TForm1& f) { f.N52Click(); }, nullptr, false, HasDocument},
     // The history as steps for the command line and Python.
     {Entry::Separator, "编辑", "-", "HistoryScriptSeparator"},
     {Entry::Item, "编辑", "复制历史为命令行", "CopyHistoryCommandLine",
-     [](TForm1& f) { CopyHistoryScript(f.Shared(), ScriptKind::CommandLine, &f); }},
+     [](TForm1& f) { CopyHistoryScript(f.Shared(), ScriptKind::CommandLine, &f); }, nullptr, false, HasDocument},
     {Entry::Item, "编辑", "复制历史为Python代码", "CopyHistoryPython",
-     [](TForm1& f) { CopyHistoryScript(f.Shared(), ScriptKind::Python, &f); }},
+     [](TForm1& f) { CopyHistoryScript(f.Shared(), ScriptKind::Python, &f); }, nullptr, false, HasDocument},
 
     {Entry::Menu, "", "图像", "N53"},
     {Entry::Submenu, "图像", "旋转", "N54", nullptr, ":/icons/rotate.xpm"},
     {Entry::Item, "图像/旋转", "180度", "N1801"},
     {Entry::Item, "图像/旋转", "水平翻转", "N56"},
     {Entry::Item, "图像/旋转", "垂直翻转", "N57"},
-    {Entry::Item, "图像", "全选", "N55", [](TForm1& f) { f.N55Click(); }},
+    {Entry::Item, "图像", "全选", "N55", [](TForm1& f) { f.N55Click(); }, nullptr, false, HasDocument},
 
     {Entry::Menu, "", "图层", "N58"},
-    {Entry::Item, "图层", "合并图层(粘贴图片后进行)", "N59", [](TForm1& f) { f.N59Click(); }},
+    {Entry::Item, "图层", "合并图层(粘贴图片后进行)", "N59", [](TForm1& f) { f.N59Click(); }, nullptr, false, HasPasteLayer},
     {Entry::Submenu, "图层", "合并选项", "N64", nullptr, ":/icons/merge.xpm"},
     {Entry::RadioItem, "图层/合并选项", "复制到目标", "N65", [](TForm1& f) { f.SetMergeOption(SRCCOPY); }, nullptr, true},
     {Entry::RadioItem, "图层/合并选项", "变反后和目标结合", "N66", [](TForm1& f) { f.SetMergeOption(NOTSRCCOPY); }},
@@ -138,12 +177,12 @@
 
     // The view of the active picture below 100 %, and its way back.
     {Entry::Menu, "", "查看", "ViewMenu"},
-    {Entry::Item, "查看", "适合窗口", "ZoomToFit", [](TForm1& f) { f.FitActiveDocument(); }},
+    {Entry::Item, "查看", "适合窗口", "ZoomToFit", [](TForm1& f) { f.FitActiveDocument(); }, nullptr, false, HasDocument},
     {Entry::Separator, "查看", "-", "ViewSeparator"},
-    {Entry::Item, "查看", "12.5%", "Zoom12", [](TForm1& f) { f.ViewActiveDocumentAt(1, 8); }},
-    {Entry::Item, "查看", "25%", "Zoom25", [](TForm1& f) { f.ViewActiveDocumentAt(1, 4); }},
-    {Entry::Item, "查看", "50%", "Zoom50", [](TForm1& f) { f.ViewActiveDocumentAt(1, 2); }},
-    {Entry::Item, "查看", "100%", "Zoom100", [](TForm1& f) { f.ViewActiveDocumentAt(1, 1); }},
+    {Entry::Item, "查看", "12.5%", "Zoom12", [](TForm1& f) { f.ViewActiveDocumentAt(1, 8); }, nullptr, false, HasDocument},
+    {Entry::Item, "查看", "25%", "Zoom25", [](TForm1& f) { f.ViewActiveDocumentAt(1, 4); }, nullptr, false, HasDocument},
+    {Entry::Item, "查看", "50%", "Zoom50", [](TForm1& f) { f.ViewActiveDocumentAt(1, 2); }, nullptr, false, HasDocument},
+    {Entry::Item, "查看", "100%", "Zoom100", [](TForm1& f) { f.ViewActiveDocumentAt(1, 1); }, nullptr, false, HasDocument},
     {Entry::Separator, "查看", "-", "HistogramSeparator"},
     {Entry::Item, "查看", "直方图", "ShowHistogram", [](TForm1& f) { f.ShowHistogramWindow(); }},
 
@@ -153,6 +192,44 @@
     {Entry::Item, "窗口", "平铺", "TileWindows", [](TForm1& f) { f.Shared().TileDocumentWindows(); }},
     {Entry::Separator, "窗口", "-", "WindowListSeparator"},
 };
+
+// The key under which a menu is stored and which its children name as parent. Parent '图像' and
+// caption '旋转' give '图像/旋转'; a top-level menu is stored under its bare caption.
+QString EntryPath(const MenuEntry& entry)
+{
+    return QString(entry.parent).isEmpty() ? QString(entry.caption)
+                                           : QString("%1/%2").arg(entry.parent, entry.caption);
+}
+
+// Whether the row is of use now: a submenu when any row in it is, a command by its own condition,
+// an image operation with an active document. A separator never is, so it keeps no submenu enabled.
+bool RowAvailable(const MenuEntry& entry, TForm1& form)
+{
+    if (entry.kind == Entry::Separator)
+        return false;
+    if (entry.kind == Entry::Submenu) {
+        const QString path = EntryPath(entry);
+        for (const MenuEntry& row : MainMenuEntries) {
+            if (path == row.parent && RowAvailable(row, form))
+                return true;
+        }
+        return false;
+    }
+    if (entry.available)
+        return entry.available(form);
+    return entry.command || (FindOperation(entry.name) && HasDocument(form));
+}
+
+// Greys the row's action while the menu that holds it is open and the row is of no use. The answer
+// holds only for that moment, so the action is enabled again when the menu closes: triggered by
+// its name later, it runs and the command itself sees what there is to act on. Only for rows whose
+// enabled state nothing else sets.
+void GreyWhenUnavailable(const MenuEntry& entry, QAction& action, QMenu& menu, TForm1& form)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &action,
+                     [&entry, &action, &form] { action.setEnabled(RowAvailable(entry, form)); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &action, [&action] { action.setEnabled(true); });
+}
 
 }  // namespace
 
@@ -166,10 +243,7 @@
         // Null for a Menu row, whose empty parent is never used; for any other row the parent must
         // already be in menus.
         QMenu* parent = menus.value(entry.parent);
-        // The key under which a menu is stored and which its children name as parent. Parent '图像'
-        // and caption '旋转' give '图像/旋转'; a top-level menu is stored under its bare caption.
-        const QString path = QString(entry.parent).isEmpty() ? QString(entry.caption)
-                                                             : QString("%1/%2").arg(entry.parent, entry.caption);
+        const QString path = EntryPath(entry);
         QAction* action = nullptr;
         switch (entry.kind) {
         case Entry::Menu:
@@ -181,6 +255,7 @@
         case Entry::Submenu:
             menus.insert(path, parent->addMenu(QIcon(entry.icon), entry.caption));
             action = menus[path]->menuAction();
+            GreyWhenUnavailable(entry, *action, *parent, *this);
             break;
         case Entry::Separator:
             action = parent->addSeparator();
@@ -207,11 +282,16 @@
             if (const auto command = entry.command) {
                 connect(action, &QAction::triggered, this,
                         [this, command] { Application::RunGuarded([this, command] { command(*this); }); });
+                // A command without a condition keeps the enabled state it is given elsewhere.
+                if (entry.available)
+                    GreyWhenUnavailable(entry, *action, *parent, *this);
             } else if (const ImageOperation* operation = FindOperation(entry.name)) {
-                // The operation is looked up once, while the menu is built, and not at each click.
+                // The operation to run is looked up once, while the menu is built, and not at each
+                // click.
                 connect(action, &QAction::triggered, this, [this, operation] {
                     Application::RunGuarded([this, operation] { RunMenuOperation(*operation); });
                 });
+                GreyWhenUnavailable(entry, *action, *parent, *this);
             } else {
                 action->setEnabled(false);
             }
